When the flow layout makes an item narrower than its hint, it still gives it the hinted height. A command group that wraps into more rows at that width is then cut short or runs into the row below, and the announced height is too small. Such an item should get the height it needs at its actual width, and its row should grow with it.

The vertical alignment set on an item should also count within its row; unaligned items stay at the top.

When `spacing()` is negative, the hinted width should still hold items with positive widths in one row.

`Disponi` limits an item's width to the row, or to the item's own minimum width if that is larger, but it takes the height straight from `sizeHint().height()`. That height belongs to the hinted width. For an item whose content reflows, a smaller width usually means a larger height, and the present code never asks for it. The same number feeds `altezzaRiga`, so the error spreads to the position of the next row and to the returned total.

This matters because the layout is meant for rows of command groups in windows that may be too narrow for them. A group may well contain a layout that wraps, possibly another `TLayoutFlusso`. A narrow window is exactly where the group gets less than its hinted width, so the layout gives a wrong height in the situation it exists to handle.

Take a row 100 wide with spacing 6 and no margins. A group hints 150 by 24, has a minimum width of 60 and needs a height of 54 when it is 100 wide. Today `larghezza` becomes 100 and `altezza` stays 24. A second item of 60 by 24 does not fit beside it, so it goes to y = 30, across the lower part of the group, and the total returned is 54. With the height taken at width 100, the first row is 54 high, the second item goes to y = 60 and the total is 84.

`QLayoutItem` already offers the right question: `hasHeightForWidth` and `heightForWidth`. I ask it only when the item is narrower than its hint. At the hinted width the hinted height is the item's own answer, and keeping it means that items which fit are measured as they are now. An item that does not support height for width also keeps its hinted height, since nothing better is known about it. An item whose minimum width exceeds the row, yet is still below its hint, is narrowed too, and it is asked at the width it really gets.

Vertical alignment is the other half of the row problem. Each item is now placed at `y` as soon as it is reached, in a rectangle exactly as high as the item. An alignment set on the item therefore has no free height to act on. Taller narrowed groups make this more noticeable, because rows with mixed heights become more common. The position cannot be worked out at that moment, since a later item may still raise `altezzaRiga`.

So the row has to be collected first and placed when it is complete. I keep a list of the items in the current row with their x, width and height, and pass it to `DisponiRiga` when a new row opens and again after the loop for the last row. With heights 24 and 40 in one row, the lower item goes to an offset of 0 today whatever its alignment. Afterwards it goes to 8 with `Qt::AlignVCenter` and to 16 with `Qt::AlignBottom`. Without either flag the offset stays 0, so windows that set no alignment keep their look.

One alternative is to hand an aligned item a rectangle as high as the row and let it align itself. Widget items in Qt do that, but a nested layout need not, and this class places its contents from the top of the rectangle it is given. Computing the offset here works for any kind of item. It also keeps the rectangle at the item's own height, so an item that aligns itself finds no spare height beyond what it asked for.

The measuring run must not touch any geometry. The list is filled only when `SoloMisura` is false, so in a dry run `DisponiRiga` receives an empty list and does nothing. Both runs still go through the same width, height and wrapping decisions, which keeps the announced height equal to the height drawn. An empty layout is harmless too, because closing a row without items has no effect.

Trusting the hinted height at the hinted width has a consequence for `sizeHint`. It adds `spacing()` as it comes, while `Disponi` raises a negative value to 0. With two items 60 and 50 wide and a spacing of -1, the hint is 109. At that width the second item would start at 60 and end at 110, so it wraps, although the hint promises the height of one row. A nested flow layout given exactly its hint would then be too low. Using the same lower limit in `sizeHint` gives 110, and the two fit. With zero or positive spacing the hint does not change.

A test should use small `QLayoutItem` subclasses with fixed hints and a `heightForWidth` that depends on the width. It should pin the 100-wide case by checking that `heightForWidth(100)` returns 84 and that `setGeometry` puts the second item at y = 60. The same pair in a row wide enough for both should still get the hinted heights.

Further checks should cover the offsets 0, 8 and 16 for no alignment, centre and bottom, both in a row closed by wrapping and in the last row, because the two are placed from different points in the code. The items should also record their `setGeometry` calls, so that a test can confirm that measuring makes none. A last check with spacing -1 should verify that the hinted width of 110 holds both items in one row.

@@ -1,6 +1,8 @@
 /*
  * Places items left to right at their hinted size and opens a new row when the next one would pass
- * the right edge. Disponi does both the real placement, for setGeometry, and the dry run, for
+ * the right edge. An item narrowed to the row's width takes the height it needs at that width, and
+ * one lower than its row stands where its vertical alignment puts it, at the top if it has none.
+ * Disponi does both the real placement, for setGeometry, and the dry run, for
  * heightForWidth, so the height announced for a width matches the rows drawn at that width. The
  * items in FVoci belong to the layout, and empty ones take no room.
  */
@@ -8,6 +10,40 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled. Its y has to wait until the height of the whole row is known.
+struct TPosto {
+    QLayoutItem* Voce;
+    int X, Larghezza, Altezza;
+};
+
+// The height an item takes at the width it gets. The hinted height goes with the hinted width, so
+// an item made narrower, such as a group that breaks into rows of its own, is asked again.
+int AltezzaVoce(const QLayoutItem* Voce, int Larghezza) {
+    const QSize s = Voce->sizeHint();
+    if (Larghezza < s.width() && Voce->hasHeightForWidth())
+        return Voce->heightForWidth(Larghezza);
+    return s.height();
+}
+
+// Places the items of a complete row, whose top is Y. An item keeps its own height, and its
+// vertical alignment says where the room left over goes; without one it stays at the top.
+void DisponiRiga(const QList<TPosto>& Riga, int Y, int AltezzaRiga) {
+    for (const TPosto& p : Riga) {
+        const int resto = AltezzaRiga - p.Altezza;
+        const Qt::Alignment a = p.Voce->alignment();
+        int y = Y;
+        if (a & Qt::AlignBottom)
+            y += resto;
+        else if (a & Qt::AlignVCenter)
+            y += resto / 2;
+        p.Voce->setGeometry(QRect(p.X, y, p.Larghezza, p.Altezza));
+    }
+}
+
+} // namespace
 
 TLayoutFlusso::TLayoutFlusso(QWidget* Parent) : QLayout(Parent) {}
 
@@ -55,7 +91,8 @@
     for (const QLayoutItem* v : FVoci) {
         if (v->isEmpty())
             continue;
-        larghezza += (larghezza > 0 ? spacing() : 0) + v->sizeHint().width();
+        // A negative spacing counts as 0, as in Disponi, or the last item would wrap at this width.
+        larghezza += (larghezza > 0 ? std::max(spacing(), 0) : 0) + v->sizeHint().width();
         altezza = std::max(altezza, v->sizeHint().height());
     }
     const QMargins m = contentsMargins();
@@ -75,25 +112,32 @@
     const QRect r = Area.marginsRemoved(contentsMargins());
     const int spazio = std::max(spacing(), 0);
     int x = r.x(), y = r.y(), altezzaRiga = 0;
+    // The items of the current row. It stays empty in a dry run, so that nothing is moved.
+    QList<TPosto> riga;
     for (QLayoutItem* v : FVoci) {
         if (v->isEmpty())
             continue;
-        // The item shrinks to the row's width when it cannot have its own.
+        // The item shrinks to the row's width when it cannot have its own, and AltezzaVoce then
+        // gives the height that goes with the smaller width.
         const int larghezza = std::min(v->sizeHint().width(), std::max(r.width(), v->minimumSize().width()));
         // right() is x + width - 1, hence the + 1. In a row 100 wide with spacing 6, items of 60
         // and 50 split: after the first x is 66, and 66 + 50 passes 100. The first test keeps an
         // item wider than the row from leaving an empty row above itself.
         if (x > r.x() && x + larghezza > r.right() + 1) {
+            DisponiRiga(riga, y, altezzaRiga);
+            riga.clear();
             x = r.x();
             y += altezzaRiga + spazio;
             altezzaRiga = 0;
         }
-        const int altezza = v->sizeHint().height();
+        const int altezza = AltezzaVoce(v, larghezza);
         if (!SoloMisura)
-            v->setGeometry(QRect(x, y, larghezza, altezza));
+            riga << TPosto{v, x, larghezza, altezza};
         x += larghezza + spazio;
         altezzaRiga = std::max(altezzaRiga, altezza);
     }
+    // No further item closes the last row.
+    DisponiRiga(riga, y, altezzaRiga);
     const QMargins m = contentsMargins();
     return y + altezzaRiga - r.y() + m.top() + m.bottom();
 }
